The record reading tests claim to cover one field of each kind and each default rule, but they leave out enums read from words, a record inside another record, and defaults computed by a function through default_from. A regression in any of these three would go unnoticed here. Please cover them in both text and parsed-value input: accepted and refused spellings of a word, errors raised inside a nested record, the defaults of a nested record when it is present and when it is absent, and a computed default that changes between reads. The existing Probe cases should stay as they are.

The comment above Probe says that it has one field of each kind and each default rule. That is not true. The record header also offers enums with a JsonWords table, records as members of other records, and default_from. Probe uses none of these three, so the comment hides a gap from anyone who relies on it.

The gap matters because each of the three has rules of its own. A word reads from its exact name or from an object that holds only that name with null. A nested record brings its own field table and its own defaults. A default_from function is called at each read, while default_value stores one value in the table. A mistake in any of these could leave the Probe cases green.

The helpers also stand in the way. text_error calls from_json_text<Probe> and value_error calls from_json_value<Probe>, so neither can report on any other record. If I give text_error the text `{}` today, it can only answer for Probe, whose `name` is neither optional nor defaulted, so the read fails. I cannot ask what the same text means for a record in which every field has a default.

The direct route is to append three fields to Probe. I decide against it, because the order of Probe's fields is also their position in the array form. More fields would change the field count that the length message quotes, and a full array would need more elements. I would then be rewriting expectations that are correct today in order to test something unrelated to them.

So I write a second record, Outer, with three fields: `mode`, a word kind; `inner`, a Probe; and `stamp`, an integer filled by default_from. Using Probe as the nested record saves a third struct. It also helps the checks, because Probe's `count` starts at 0 in the struct but has 7 as its record default, so the two sources of a value can be told apart.

The two helpers become templates whose type parameter defaults to Probe. A call such as text_error(text) therefore still compiles and still reads a Probe, and a case for the other record writes text_error<Outer>(text). The reduction of the outcome to an error kind stays in one place for both records, and so does the check of the error category in text_error. The comment above text_error has to say that the type can vary.

The word names need some care with namespaces. JsonWords is a template in launcher, and it cannot be specialized from inside the unnamed namespace that holds the test types. I close the unnamed namespace, specialize JsonWords<Mode> in launcher, and open the unnamed namespace again. The enum itself can stay inside it, because its name is still found from the enclosing namespace. The names table is a std::array, so I include <array> directly instead of relying on another header for it.

The values of Mode are chosen so that each origin is distinct. The member starts as Mode::Off, the declared default is Mode::Slow, and the word tests read `fast`. If `{"mode":"fast"}` gives Mode::Fast, the value can only have come from the input. An enum with two values would force the tested word to coincide with either the initializer or the default, and the check would prove less.

For refused words I pin the error kind where the contract names it. `FAST` and `fas` name no value of the enum, so both inputs should report UnknownName; together they show that neither a change of case nor a prefix is accepted. I leave the message of these rows unchecked, since I have only the kind to go on. The object form is different: `{"fast":null,"slow":null}` and `{"fast":1}` must both fail, but I do not know which kind each input reports, and the two probably differ. The test therefore asks only for failure there.

The errors inside a nested record follow from the rules for Probe at top level, because the codec of a record hands its own table to the same reader function wherever the record stands. A string in place of `inner` is an InvalidType that expects Probe, an empty object lacks `name`, and an empty array has invalid length 0. A `count` of -1 and a field given under both its key and its alias fail inside `inner` as well. Each row expects the same kind from text and from the parsed value. The message is checked on the text error, as ErrorCase describes it.

The defaults of a nested record have a subtle side. With `{"inner":{"name":"a"}}` the nested reader runs, so `count` becomes 7 and `ratio` becomes 0.5. With `{}` the outer field is absent and defaulted() assigns an empty Probe, so `name` is empty and `count` is 0. The default of 7 does not apply, because Probe's own table is never consulted. This could surprise someone who declares such a field, so the test should state both halves.

For default_from the test has to show that the function runs at each read, because the field table is a static that is built only once. The function returns a variable, next_stamp, which the test sets to 41 and then to 42. Reading `{}` and `[]` must give 41 in the first round and 42 in the second. If the function ran once while the table was built, the value could not follow next_stamp. I do not count the calls, since the contract does not promise an exact number. A given `stamp` of 5 must win in both rounds, so that the function cannot overwrite a value from the input.

Since the success cases compare both inputs, a small function, read_outer, returns the result from the text and the result from the parsed value, and each test loops over the two. This keeps the two inputs under identical checks. It parses its text with nlohmann::json::parse, which throws on malformed text, so only well-formed JSON may go through it. All the texts I give it are well-formed, including the refused object forms.

Finally, the comment above Probe has to stop claiming full coverage. It should say that Probe has most kinds and default rules, and point to Outer for the rest. Nothing in Probe or in its field table changes, so the cases that read it keep their expected values, positions and messages.

@@ -1,6 +1,7 @@
 // The reading rules shared by every record, over both inputs (text and parsed value).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,7 +12,8 @@
 namespace launcher {
 namespace {
 
-// A record with one field of each kind and each default rule.
+// A record with a field of most kinds and default rules. Outer, below, adds a word kind, a nested
+// record and `default_from`.
 struct Probe {
   // Neither optional nor defaulted, so an object without it fails; the missing-field cases below
   // rely on that and name this field.
@@ -52,11 +54,50 @@
   return spec;
 }
 
-// Reads the text as a Probe and reduces the outcome to its error kind, with nullopt for success.
-// The message is written only on failure, so after a success the caller's string still holds
-// whatever it had before.
+enum class Mode { Off, Slow, Fast };
+
+}  // namespace
+
+// Stands outside the unnamed namespace: a template is specialized only in its own namespace.
+template <>
+struct JsonWords<Mode> {
+  static constexpr std::array<std::string_view, 3> names{"off", "slow", "fast"};
+};
+
+namespace {
+
+// What the default of Outer::stamp returns; a test changes it between reads.
+std::int64_t next_stamp = 0;
+
+// The kinds and the default rule that Probe lacks. They have a record of their own because more
+// fields in Probe would shift its array cases. The initializer of `mode` again differs from its
+// record default.
+struct Outer {
+  Mode mode = Mode::Off;
+  Probe inner;
+  std::int64_t stamp = 0;
+};
+LAUNCHER_RECORD(Outer);
+
+LAUNCHER_RECORD(Outer) {
+  static const RecordSpec spec =
+      record<Outer>("Outer", field("mode", &Outer::mode).default_value(Mode::Slow),
+                    field("inner", &Outer::inner).defaulted(),
+                    field("stamp", &Outer::stamp).default_from([] { return next_stamp; }));
+  return spec;
+}
+
+// The same well-formed document read as text and as a parsed value, in this order.
+std::vector<Result<Outer>> read_outer(const std::string& text) {
+  return {from_json_text<Outer>(text), from_json_value<Outer>(nlohmann::json::parse(text))};
+}
+
+// Reads the text as a T, by default a Probe, and reduces the outcome to its error kind, with
+// nullopt for success. The message is written only on failure, so after a success the caller's
+// string still holds whatever it had before.
+template <typename T = Probe>
 std::optional<JsonReadError> text_error(std::string_view text, std::string* message = nullptr) {
-  auto r = from_json_text<Probe>(text);
+  auto r = from_json_text<T>(text);
   if (r.ok()) return std::nullopt;
   if (message) *message = r.error().message();
   // The cast below turns a bare number back into a JsonReadError, which means something only if
@@ -67,9 +108,10 @@
 
 // The counterpart of text_error for a value that is already parsed. The caller does the parsing,
 // so malformed text never gets here: nlohmann::json::parse throws on it first.
+template <typename T = Probe>
 std::optional<JsonReadError> value_error(const nlohmann::json& value,
                                          std::string* message = nullptr) {
-  auto r = from_json_value<Probe>(value);
+  auto r = from_json_value<T>(value);
   if (r.ok()) return std::nullopt;
   if (message) *message = r.error().message();
   return static_cast<JsonReadError>(r.error().code().value());
@@ -173,6 +215,27 @@
   }
 }
 
+// A word must match exactly, and a record inside another fails as it does at top level.
+TEST(RecordReadTest, WordAndNestedRecordErrorsInBothInputs) {
+  const std::vector<ErrorCase> cases = {
+      {R"({"mode":"FAST"})", E::UnknownName, E::UnknownName, ""},
+      {R"({"mode":"fas"})", E::UnknownName, E::UnknownName, ""},
+      {R"({"inner":"x"})", E::InvalidType, E::InvalidType, "string \"x\", expected Probe"},
+      {R"({"inner":{}})", E::MissingField, E::MissingField, "missing field `name`"},
+      {R"({"inner":[]})", E::InvalidLength, E::InvalidLength, "invalid length 0, expected Probe"},
+      {R"({"inner":{"name":"a","count":-1}})", E::InvalidValue, E::InvalidValue, "integer -1"},
+      {R"({"inner":{"name":"a","serverName":"x","server_name":"y"}})", E::DuplicateField,
+       E::DuplicateField, "duplicate field `serverName`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string message;
+    EXPECT_EQ(text_error<Outer>(c.text, &message), c.in_text);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(value_error<Outer>(nlohmann::json::parse(c.text)), c.in_value);
+  }
+}
+
 TEST(RecordReadTest, TextErrorsNameLineAndColumn) {
   std::string message;
   EXPECT_EQ(text_error("{\n  \"name\": \"a\",\n  \"name\": \"b\"\n}", &message), E::DuplicateField);
@@ -316,6 +379,57 @@
   EXPECT_EQ(full->tags, std::vector<std::string>{"t"});
 }
 
+// `fast` is neither the initializer nor the default of `mode`, so it can only come from the input.
+TEST(RecordReadTest, WordReadsFromItsNameOrAnObjectOfThatNameAlone) {
+  for (const std::string text : {R"({"mode":"fast"})", R"({"mode":{"fast":null}})"}) {
+    SCOPED_TRACE(text);
+    for (const auto& r : read_outer(text)) {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->mode, Mode::Fast);
+    }
+  }
+  // A second name, or a value other than null, is refused.
+  for (const std::string text :
+       {R"({"mode":{"fast":null,"slow":null}})", R"({"mode":{"fast":1}})"}) {
+    SCOPED_TRACE(text);
+    for (const auto& r : read_outer(text)) EXPECT_FALSE(r.ok());
+  }
+}
+
+TEST(RecordReadTest, NestedRecordAppliesItsOwnDefaults) {
+  for (const std::string text : {R"({"inner":{"name":"a"}})", R"(["off",["a",null]])"}) {
+    SCOPED_TRACE(text);
+    for (const auto& r : read_outer(text)) {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->inner.name, "a");
+      EXPECT_EQ(r->inner.count, 7u);
+      EXPECT_EQ(r->inner.ratio, 0.5);
+    }
+  }
+}
+
+// The field table is built once, so a second value of `stamp` shows a call at each read.
+TEST(RecordReadTest, AbsentFieldsTakeTheDefaultOfEachRead) {
+  for (const std::int64_t stamp : {41, 42}) {
+    next_stamp = stamp;
+    for (const std::string text : {"{}", "[]"}) {
+      SCOPED_TRACE(text);
+      for (const auto& r : read_outer(text)) {
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->mode, Mode::Slow);
+        // An absent record is an empty Probe, not one filled from Probe's own table.
+        EXPECT_EQ(r->inner.name, "");
+        EXPECT_EQ(r->inner.count, 0u);
+        EXPECT_EQ(r->stamp, stamp);
+      }
+    }
+    for (const auto& r : read_outer(R"({"stamp":5})")) {
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(r->stamp, 5);
+    }
+  }
+}
+
 // `levels` nested arrays as the value of `key`: the record's own object counts as one more.
 std::string nested(const char* key, int levels) {
   // For example, nested("extra", 2) gives `{"name":"a","extra":[[]]}`, which is three levels deep
